The AddOns folder detection states the same rules several times. Trying a base folder and then its OneDrive copy is written out separately for the home folder, for the home path on another drive and for the user folders. The login names are read from the environment again for every drive. The lookup of the Live folder alone also searches for PTS and discards that result. Please state each of these rules once and let the Live lookup search for Live alone. The folders found, their priority and the error must stay as they are, because first-run setup depends on them.

The candidate list in `candidates` is built from one recurring rule: take a base folder, try it with `suffix`, then try its `OneDrive` subfolder with the same `suffix`. Today that rule appears three times. The initialiser of `out` applies it to `home`, two `push_back` calls apply it to the home path moved to another drive, and two more apply it to `r / "Users" / user`. Someone who changes how the OneDrive copy is located has to find all three places, and missing one gives a search that behaves differently depending on which base folder matched.

The order matters as much as the content, because the search stops at the first folder that exists. That is why I want the pair of pushes in a single helper, `addWithOneDrive`, which appends the plain folder first and the OneDrive one second. It appends to `out` instead of returning a small vector, so each call site stays a single statement and the sequence of calls reads as the priority list. The last candidate of a drive, `r / suffix`, has no OneDrive variant today, so it stays a plain `push_back`.

The login names are the second awkward spot. Inside the loop over `drives`, the code walks over `USERNAME` and `USER`, calls `envOrEmpty` and skips empty results. The answer does not depend on the drive, so the environment lookup and the filtering do not belong there. I replace `envOrEmpty` with `userNames`, which returns the names that are set and not empty, in the same order. `candidates` asks for them once before the loop, and the loop body only has to say what it does with a user.

I considered dropping a repeated name when both variables hold the same value. The comment above `candidates` already accepts duplicates, since they only cost another probe, and the first match would be the same either way. Filtering them would add logic to a change that is meant to take logic away, so `userNames` keeps both entries and its comment says so.

The third spot is how the list is consumed. `DetectContexts` nests a loop with a `break` inside the loop over the two contexts, and `DetectESOAddonPath` gets at the same search only by calling `DetectContexts({})`. That builds a map for Live and PTS, and then `DetectESOAddonPath` looks up `"Live"` and ignores the rest. So a caller who wants one folder pays for the PTS probes as well. With the inner loop moved into `detectFolder`, which returns the first existing candidate or `std::nullopt`, `DetectContexts` needs one line per context and `DetectESOAddonPath` can ask for `"live"` directly.

The cost of that last step is that the sub-folder name `"live"` now stands in both functions. I could avoid this with a shared table of contexts, but a table with a lookup for two entries would be more machinery than the repeated literal is worth. Keeping `DetectESOAddonPath` on top of `DetectContexts` would avoid it too, but would also keep the discarded PTS search and the two-level unwrapping of an optional map. I prefer the direct call.

To check the candidate order, I take `home` as `C:\Users\me`, one drive whose `root` is `D:\`, `USERNAME` set to `me` and `USER` unset. The present lines give `C:\Users\me` and its OneDrive folder, then `D:\Users\me` and its OneDrive folder from `h.substr(2)`, then the same two again from the user name, then `D:\` itself, each followed by `suffix`. That makes seven candidates before the platform's extras. Under the new lines, `addWithOneDrive` runs once for `home`, once for `root + h.substr(2)` and once for the single entry of `userNames()`, and the final `push_back` adds the drive root. The same seven paths come out in the same order.

For the Live lookup, I take a known home where only a PTS folder exists. Today `DetectContexts({})` returns a map with just `"PTS"`, `find("Live")` fails, and the function falls through to the `NotFound` error. With the new lines, `detectFolder` returns `std::nullopt` for `"live"` and the same `fail` call is reached. An unknown home also still ends there, because the `if` around `platform::homeDir()` is not entered. `DetectContexts` keeps its own distinction: `std::nullopt` for an unknown home, an empty map when nothing is found.

The public functions keep their signatures, so the settings code that calls `DetectESOAddonPath` and the command line and desktop bridge that call `DetectContexts` need no change. Two comments do need attention. The one on the priority order names `DetectContexts` as the place that stops at the first hit, which is now `detectFolder`. The one on `DetectESOAddonPath` explains that finding only PTS does not count, which becomes a plain statement that it looks for Live alone.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. The useful cases are a home with both the plain and the OneDrive folder, where the plain one must win, a home with only the OneDrive folder, and a home with only PTS, where `DetectESOAddonPath` must fail with `NotFound` while `DetectContexts` still reports `"PTS"`. Some of these are probably covered already, and they should pass both before and after this work.

@@ -12,9 +12,21 @@
 
 namespace {
 
-std::string envOrEmpty(const char* name) {
-  const char* v = std::getenv(name);
-  return v == nullptr ? std::string() : std::string(v);
+// The login names the environment gives, leaving out unset and empty variables. The same name can
+// come twice.
+std::vector<std::string> userNames() {
+  std::vector<std::string> names;
+  for (const char* var : {"USERNAME", "USER"}) {
+    const char* v = std::getenv(var);
+    if (v != nullptr && *v != '\0') names.emplace_back(v);
+  }
+  return names;
+}
+
+// Appends the folder `suffix` below `base`, then the one below the OneDrive folder of `base`.
+void addWithOneDrive(std::vector<stdfs::path>& out, const stdfs::path& base, const stdfs::path& suffix) {
+  out.push_back(base / suffix);
+  out.push_back(base / "OneDrive" / suffix);
 }
 
 // The error_code overload reports an unreadable path or absent drive as false where the other one
@@ -24,12 +36,14 @@
   return stdfs::is_directory(p, ec);
 }
 
-// The order is the priority, since DetectContexts stops at the first folder that exists: home, its
+// The order is the priority, since detectFolder stops at the first folder that exists: home, its
 // OneDrive, each given drive, then the platform's extras. Duplicates only cost another probe.
 std::vector<stdfs::path> candidates(const stdfs::path& home, const std::vector<std::string>& drives,
                                     const std::string& sub) {
   const stdfs::path suffix = stdfs::path("Documents") / "Elder Scrolls Online" / sub / "AddOns";
-  std::vector<stdfs::path> out = {home / suffix, home / "OneDrive" / suffix};
+  const std::vector<std::string> users = userNames();
+  std::vector<stdfs::path> out;
+  addWithOneDrive(out, home, suffix);
   const std::string h = home.string();
   for (const auto& drive : drives) {
     std::string root = drive;
@@ -40,22 +54,24 @@
     // Tries the home path on the other drive: for "C:\Users\me", substr(2) drops "C:" and leaves
     // "\Users\me" to go behind the drive's root.
     if (h.size() >= 2 && h[1] == ':') {
-      stdfs::path a(root + h.substr(2));
-      out.push_back(a / suffix);
-      out.push_back(a / "OneDrive" / suffix);
+      addWithOneDrive(out, root + h.substr(2), suffix);
     }
-    for (const char* var : {"USERNAME", "USER"}) {
-      std::string user = envOrEmpty(var);
-      if (user.empty()) continue;
-      out.push_back(r / "Users" / user / suffix);
-      out.push_back(r / "Users" / user / "OneDrive" / suffix);
-    }
+    for (const auto& user : users) addWithOneDrive(out, r / "Users" / user, suffix);
     out.push_back(r / suffix);
   }
   // Where the game runs under a compatibility layer (Steam's Proton on Linux)
   // its Documents folder sits inside the game's prefix.
   for (auto& extra : platform::extraAddonFolderCandidates(home, sub)) out.push_back(std::move(extra));
   return out;
+}
+
+// The first candidate for the sub-folder `sub` that exists; nullopt when none does.
+std::optional<std::string> detectFolder(const stdfs::path& home, const std::vector<std::string>& drives,
+                                        const std::string& sub) {
+  for (const auto& c : candidates(home, drives, sub)) {
+    if (isDirectory(c)) return c.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +83,16 @@
   if (!home) return std::nullopt;
   std::map<std::string, std::string> found;
   for (const auto& [name, sub] : {std::pair{"Live", "live"}, std::pair{"PTS", "pts"}}) {
-    for (const auto& c : candidates(*home, drives, sub)) {
-      if (isDirectory(c)) {
-        found[name] = c.string();
-        break;
-      }
-    }
+    if (auto dir = detectFolder(*home, drives, sub)) found[name] = *dir;
   }
   return found;
 }
 
-// Searches without extra drives. An unknown home and a missing Live folder give the same NotFound
-// error, and finding only PTS does not count.
+// Searches for Live alone, without extra drives. An unknown home and a missing Live folder give the
+// same NotFound error.
 Result<std::string> DetectESOAddonPath() {
-  auto contexts = DetectContexts({});
-  if (contexts) {
-    if (auto it = contexts->find("Live"); it != contexts->end()) return it->second;
+  if (auto home = platform::homeDir()) {
+    if (auto live = detectFolder(*home, {}, "live")) return *live;
   }
   return fail("could not auto-detect ESO addon directory. Please configure manually", ErrorKind::NotFound);
 }
